On the recording screen, reading a pixel's colour finds single pixels and nothing else. A place inside a filled rectangle reads as -1, and a pixel painted over by a later shape still reads as its old colour. A script or test that draws shapes and reads the screen back therefore gets wrong answers. Reading a pixel should take rectangles, ellipses and lines into account, with their pen width, pen colour and fill, and the newest drawing that covers the place should win. Hollow shapes should leave their inside readable. Places that no such drawing covers should still read as -1.

The present get_pixel() walks g_record.shown from the newest drawing to the oldest and accepts an entry only if its kind is Kind::Pixel and its two coordinates equal the ones asked for. Every other kind is passed over, and the comment above the loop says so: shapes drawn over a pixel do not change the answer. If the loop finds nothing, the result is -1.

That does not fit what the operation promises. The interface describes pvscreen_get_pixel() as the colour the screen shows at a place, or -1 when that is outside the screen or unknown. For a filled rectangle the colour is not unknown at all, because the record holds the corners, the pen and the brush of each drawing. The information is there and the search ignores it.

There are two kinds of wrong answer. Take set_pen(1, 255), set_brush(65280) and draw_rect(10, 10, 20, 20). Today get_pixel(15, 15) gives -1, although the fill is there. If a pixel of colour 5 is drawn at (15, 15) before the rectangle, get_pixel(15, 15) gives 5, although the rectangle covers it. The second case is worse, since 5 looks like a sound answer while -1 at least hints at a gap.

The search order is already right, because newest first is what lets a later drawing cover an earlier one. What is missing is a question to put to each drawing: does it show a colour at this place, and which one? I put that in a helper, shown_at(), which returns std::optional<double>. A plain double with -1 for "nothing" would be ambiguous, since a pixel can be drawn with the colour -1, and today the loop stops there and returns it. With an optional, such a pixel still ends the search.

The other obvious way is to keep a raster and paint every drawing into it. I decide against it. The record has no screen size, so the raster would need an invented one, and it would be a second state that clear() and the reset have to keep in step with the list. Working from the list needs no new state, so an emptied list reads as -1 everywhere without further care.

The outline needs a convention. The interface says that both corners of a rectangle are included and that the pen is at least 1 wide, so I centre the pen on the edge, with half its width on either side. For the rectangle above, the outer box runs from 9.5 up to but not including 20.5, and the inner box from 10.5 up to 19.5. On whole coordinates the outline is then exactly the pixels at 10 and 20, and the fill is 11 to 19.

With those boxes, get_pixel(15, 15) gives 65280 whether or not a pixel of colour 5 lies underneath, get_pixel(10, 15) gives 255, and get_pixel(21, 15) gives -1. If the brush is -1 instead, the rectangle shows nothing at (15, 15), the search goes on to older drawings, and the pixel of colour 5 is found again. That is how a hollow shape ought to behave.

Ellipses use the same outer and inner boxes with a different inside test, so both kinds share one branch. For an ellipse in the box from (0, 0) to (20, 10) with a pen of width 1, the outer half axes are 10.5 and 5.5. The corner (0, 0) falls outside them and shows nothing, (0, 5) lies between the outer and inner ellipse and shows the pen, and (10, 5) is the centre and shows the brush. Growing the half axes is only an approximation of a pen of constant width on a long, thin ellipse, but it is close and easy to check.

For lines I split the place into a distance along the line and a distance across it. The interface speaks of square ends, which I read as the pen reaching half its width past each end. A line from (0, 0) to (10, 0) with width 3 then covers (5, 1) but not (5, 2), and (11, 0) but not (12, 0). The real library may well treat the ends of wide pens slightly differently. With a width of 1 the choice adds no whole pixel beyond the ends of a horizontal or vertical line.

An even pen width has no middle pixel, so one side has to take the extra one. Half-open comparisons settle that for rectangles and lines and keep a width of 2 at two pixels instead of three. For lines, which side that is would depend on the drawing direction, so I order the two ends first. The same line drawn backwards then covers the same pixels.

Some inputs need care. Corners may come in any order, so the box is built with std::min and std::max. A line of no length has no direction, and dividing by its length would give NaN, so it is treated as horizontal and becomes a square dot. A rectangle or ellipse thinner than the pen has an inner box turned inside out, which contains no place, so the shape is all outline. A pen width below 1 counts as 1 only while the covering is worked out. set_pen() goes on storing the width as passed, because tests and scripted runs read the record and should see what was asked for.

Texts and bitmaps are still looked through. The size of a text depends on a font that the record does not have, and load_bitmap() reads neither the size nor the colours of a file. Guessing at either would swap an honest miss for an invented colour. I say so beside draw_text() and draw_bitmap(), where someone who wonders about it would look first. The comment at the top that says get_pixel() searches the list also needs new wording.

Callers of get_pixel() notice the new answers at places covered by a rectangle, an ellipse or a line, and that difference is the purpose. The call is still counted in calls[2], and the drawings appended to shown keep their contents, so code that inspects the list directly gets what it got before. Each lookup does a little more arithmetic per drawing and stays linear in the length of the list, which should be fine for a recorder. Any existing check that relies on a shape being ignored would have to be looked for, though I think one is unlikely.

Tests should pin down the filled rectangle at its inside, its edge and one pixel beyond, and a pixel covered by a fill compared with the same pixel seen through a hollow shape. They should also include a pixel drawn after a shape, which must win over it. Beyond that I want the empty corner of an ellipse's box, a wide line asked on both sides of its limit, the same line with its ends swapped, a line of no length, and -1 again after clear().

@@ -1,15 +1,19 @@
 /*
  * Keeps in one global record what the screen would show: the pen and brush calls set values that
- * later drawings copy, the drawing calls append to a list, get_pixel() searches that list and
- * clear() empties it. Recorder hands these functions out by exported name, as a loaded library
- * would. It holds no state itself, so every Recorder shares the record, and a reset affects those
- * already handed out.
+ * later drawings copy, the drawing calls append to a list, get_pixel() works out from that list
+ * what shows at a place and clear() empties it. Recorder hands these functions out by exported
+ * name, as a loaded library would. It holds no state itself, so every Recorder shares the record,
+ * and a reset affects those already handed out.
  */
 #include "platform/headless/screen_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/screen/screen_draw.h"
 
@@ -31,6 +35,76 @@
   return s;
 }
 
+// The area of a rectangle, or the one an ellipse lies within.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box with every side moved outwards by `by`, or inwards when that is negative. A box shrunk
+// by more than its size is turned inside out and contains no place.
+Box grown(const Box& b, double by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// Half-open, so that an outline of an even width is not one pixel too wide.
+bool in_rect(const Box& b, double x, double y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+bool in_ellipse(const Box& b, double x, double y) {
+  const double half_width = (b.right - b.left) / 2, half_height = (b.bottom - b.top) / 2;
+  if (!(half_width > 0 && half_height > 0)) return false;
+  const double dx = (x - (b.left + b.right) / 2) / half_width;
+  const double dy = (y - (b.top + b.bottom) / 2) / half_height;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether a line covers the place with a pen that reaches `half` to each side and past each end.
+bool on_line(const ScreenDrawing& s, double half, double x, double y) {
+  double x1 = s.v[0], y1 = s.v[1], x2 = s.v[2], y2 = s.v[3];
+  // Ordered ends make a line cover the same pixels whichever way it was drawn.
+  if (x2 < x1 || (x2 == x1 && y2 < y1)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // A line of no length has no direction; as a horizontal one it is a square dot.
+  const double ux = length > 0 ? (x2 - x1) / length : 1;
+  const double uy = length > 0 ? (y2 - y1) / length : 0;
+  const double along = (x - x1) * ux + (y - y1) * uy;
+  const double across = (y - y1) * ux - (x - x1) * uy;
+  return along >= -half && along < length + half && across >= -half && across < half;
+}
+
+// The colour one drawing shows at a place, or nothing where it leaves what is below in sight.
+// Outlines are centred on the edge, half the pen's width to each side.
+std::optional<double> shown_at(const ScreenDrawing& s, double x, double y) {
+  const double half = std::max(1.0, s.width) / 2;
+  switch (s.kind) {
+    case Kind::Pixel:
+      if (s.v[0] == x && s.v[1] == y) return s.colour;
+      return std::nullopt;
+    case Kind::Line:
+      if (on_line(s, half, x, y)) return s.colour;
+      return std::nullopt;
+    case Kind::Rect:
+    case Kind::Ellipse: {
+      // The corners may have been given in any order.
+      const Box box{std::min(s.v[0], s.v[2]), std::min(s.v[1], s.v[3]),
+                    std::max(s.v[0], s.v[2]), std::max(s.v[1], s.v[3])};
+      const auto inside = s.kind == Kind::Rect ? in_rect : in_ellipse;
+      if (!inside(grown(box, half), x, y)) return std::nullopt;
+      if (!inside(grown(box, -half), x, y)) return s.colour;
+      if (s.brush == -1) return std::nullopt;
+      return s.brush;
+    }
+    case Kind::Text:
+    case Kind::Bitmap:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Each operation counts its call, then does what the library would.
 double init() {
   ++g_record.calls[0];
@@ -46,10 +120,10 @@
 }
 double get_pixel(double x, double y) {
   ++g_record.calls[2];
-  // Searched newest first, so the later of two pixels at one place wins. Shapes drawn over a pixel
-  // do not change the answer.
+  // Searched newest first, so the latest drawing that covers the place wins. Where none does, the
+  // colour is unknown.
   for (auto it = g_record.shown.rbegin(); it != g_record.shown.rend(); ++it)
-    if (it->kind == Kind::Pixel && it->v[0] == x && it->v[1] == y) return it->colour;
+    if (const std::optional<double> colour = shown_at(*it, x, y)) return *colour;
   return -1;
 }
 double set_back_transparent(double transparent) {
@@ -61,12 +135,14 @@
   ++g_record.calls[4];
   ScreenDrawing s = drawing(Kind::Text, x, y);
   s.colour = colour;
+  // get_pixel() looks through a text: its extent depends on a font, which the record lacks.
   s.text = text ? text : "";
   g_record.shown.push_back(s);
   return 1;
 }
 double set_pen(double width, double colour) {
   ++g_record.calls[5];
+  // Kept as passed, so the record tells what was asked; shown_at() takes a width below 1 as 1.
   g_record.pen_width = width, g_record.pen_colour = colour;
   return 1;
 }
@@ -105,6 +181,7 @@
   // Negating the whole range test also refuses NaN, which fails every comparison.
   if (!(bitmap >= 1 && bitmap <= static_cast<double>(g_record.bitmaps.size()))) return 0;
   ScreenDrawing s = drawing(Kind::Bitmap, x, y);
+  // get_pixel() looks through a bitmap: load_bitmap() reads neither its size nor its colours.
   s.bitmap = bitmap;
   g_record.shown.push_back(s);
   return 1;
